The long-work tests can pass or run on without showing what they claim. When a case's set-up posting fails, the case goes on regardless. An unknown session number counts as a session that has gone. After the server stops, placement rows in data_aba_trans are not compared, and a run that reports one payment as done still passes. Each case should stop when its set-up fails and start from a session the server really has. A cut work should report no payment done and leave the placement rows as they were, and a successful posting should show its two placement rows.

These tests exist to show two things: a long work finishes while the server is slow, and a work whose server stops leaves nothing behind. The second claim is mostly made of comparisons with a state taken earlier and of counts that should be zero. Checks of that shape pass easily when the starting point is wrong, so I look at what each of them would accept today.

The first weakness is the set-up. The before functions of the cancellation and of the recompute use ASSERT_EQ to require that two payments are posted. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop in the test body calls w.before(rows) and carries on, makes the server slow and runs the work on a state that was never built.

The recompute shows the effect best. If the posting gives done equal to 1, the lambda returns before its UPDATE, so no balance is set to 1. In the stopped-server test stale is then 0, the later comparison is 0 against 0, and the branch for stale equal to 0 compares balances with legs as if this were an import case. The test is still red because of the first assertion, but everything after it is noise, and it costs a stopped server and possibly a wait of up to 12 seconds. With ASSERT_NO_FATAL_FAILURE around w.before(rows), the test body ends at the real cause.

The second weakness is the session number. DbConnection gives 0 from sessionId() when the number is unknown. The stopped-server test proves that the abandoned statement was stopped by counting processlist rows with that id and expecting 0. For id 0 the present check finds no row and passes at once, although it has looked at no session of the program. The slow-server test has the same hole: an unknown number before and after compares as 0 equal to 0, and the connection counts as kept.

I could require id to be greater than 0, but that only excludes one bad value. Asking the server for the session before the work starts is stronger: exactly one processlist row must carry the number. An id of 0 then gives a count of 0 against the expected 1 and the case stops. The same holds for a number that belongs to no live session. Since the query is needed at the start of both tests and again while waiting for the session to go, I put it in a small function, sessionsOn, so that the check before and the check after ask the same question.

The third weakness is in what "nothing of it stands" covers. The present lines compare the legs in data_tabungan_trans and the balances equal to 1. A payment also has a placement row in data_aba_trans, written and cancelled in the same transaction as its legs. Suppose a cut cancellation kept all legs but left one of two placement rows at status 9. The count of legs is unchanged and stale is 0 on both sides, so the present checks pass. With placements in the snapshot, the comparison is 1 against 2 and fails.

I take the three counts together in a Standing value, once before the work and once after the session has gone. Three separate constants would work too, but each query would then be written twice, and the two copies could drift apart. The statuses are 0 and 1, the same ones the cancellation case already uses for placement rows that stand. The second snapshot has to come after the wait for the session, because until then the server may still be undoing the transaction.

A comparison also needs a starting point worth comparing. Each Work therefore says how many payments are posted when it starts: 0 for the import's run, 2 for the cancellation and the recompute. The stopped-server test requires that many placement rows, and requires legs exactly when there are payments. The recompute's set-up additionally requires that some balance really is 1, since an UPDATE that touched no account would leave stale at 0 and make that comparison empty.

The fourth weakness is the reported result. Done carries whether everything was done and the word for the clerk. For a cut cancellation with r.done equal to 1 and r.failed equal to 1, all is false, so EXPECT_FALSE(d.all) accepts it. Yet that run tells the clerk that one payment is cancelled, while the test says nothing stands. I add the count of payments reported as done, and the case with the stopped server expects 0. For the recompute the count is always 0, because it handles no payments.

I do not go further and fix the exact split between failed, not known and not processed. RunResult has a field for each of these, but which one takes the payments of a cut run depends on how the look-up after the cut ends, and that would have to be checked in the import itself. A zero in done follows directly from the unchanged legs, so it is the safe expectation.

On the successful side, the shared posted check looks at three balances and at balances against legs, but not at placements, whereas the cancellation expects 0 of them afterwards. One placement per payment means two rows after both payments are posted, so I add that expectation. It serves the import's run and the recompute, and it runs again after the second attempt in the stopped-server test.

Order matters in one place. The session query in the stopped-server test has to run before ServerStopAfter is constructed, because its 700 millisecond delay starts there and a query sent later could itself meet a stopped server. The stop delay, the 12 second wait, the limit of 3500 milliseconds and the expected words stay as they are. No existing expectation is relaxed; the legs and stale comparisons only read their values from the snapshots.

@@ -60,10 +60,31 @@
   }
 };
 
-// What a work did: whether it did all it was asked, and else the clerk's word.
+// What stands on the server now: counted legs, placement rows, and balances still as the
+// recompute's set-up left them (1).
+struct Standing {
+  qint64 legs = 0;
+  qint64 placements = 0;
+  qint64 stale = 0;
+};
+
+Standing standing() {
+  return {TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_status IN (0, 1)"),
+          TestDb::count("SELECT COUNT(*) FROM data_aba_trans WHERE trans_status IN (0, 1)"),
+          TestDb::count("SELECT COUNT(*) FROM data_tabungan_master WHERE tab_saldo_efektif = 1")};
+}
+
+// How many sessions of that number the server has now (1 or 0; an unknown session's 0 has none).
+qint64 sessionsOn(qint64 id) {
+  return TestDb::count("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?", {id});
+}
+
+// What a work did: whether it did all it was asked, and else the clerk's word; and the payments
+// it says are done (none for the recompute).
 struct Done {
   bool all = false;
   QString word;
+  int done = 0;
 };
 
 // One long work, its set-up (no trigger yet) and what makes the server slow at it.
@@ -73,6 +94,7 @@
   const char* table;
   double seconds;  // each row written takes the server that much longer: each statement past its bound
   int bound;       // the work's own bound, held by the server
+  int payments;    // payments that stand posted when the work starts
   std::function<void(std::vector<Row>&)> before;  // on the rows read
   std::function<Done(std::vector<Row>&)> run;
   std::function<void()> expectMoney;  // after the work did all
@@ -83,22 +105,23 @@
     EXPECT_EQ(stored(kA), 2500000 - 2500);
     EXPECT_EQ(stored(kB), 1000000 - 2500);
     EXPECT_EQ(stored(kHolding), 5000);
+    EXPECT_EQ(standing().placements, 2);  // one placement row a payment
     expectBalancesMatchLegs();
   };
   return {
       // one chunk whose entry key takes the server long to write
-      {"the import's run", "INSERT", "set_entri", 3, VaImport::kRunBoundSeconds, [](std::vector<Row>&) {},
+      {"the import's run", "INSERT", "set_entri", 3, VaImport::kRunBoundSeconds, 0, [](std::vector<Row>&) {},
        [](std::vector<Row>& rows) {
          const VaImport::RunResult r = VaImport::post(KoneksiUtama(), rows, settings());
-         return Done{r.outcome.ok() && r.done == 2 && r.failed == 0, r.firstError};
+         return Done{r.outcome.ok() && r.done == 2 && r.failed == 0, r.firstError, r.done};
        },
        posted},
       // each payment's cancellation writes its part's key
-      {"the import's cancellation", "INSERT", "set_entri", 3, VaImport::kRunBoundSeconds,
+      {"the import's cancellation", "INSERT", "set_entri", 3, VaImport::kRunBoundSeconds, 2,
        [](std::vector<Row>& rows) { ASSERT_EQ(VaImport::post(KoneksiUtama(), rows, settings()).done, 2); },
        [](std::vector<Row>& rows) {
          const VaImport::RunResult r = VaImport::cancel(KoneksiUtama(), rows, settings());
-         return Done{r.done == 2 && r.failed == 0, r.firstError};
+         return Done{r.done == 2 && r.failed == 0, r.firstError, r.done};
        },
        [] {
          for (const QString& a : {kA, kB, kHolding}) EXPECT_EQ(stored(a), 0) << a.toStdString();
@@ -106,14 +129,15 @@
          EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_aba_trans WHERE trans_status IN (0, 1)"), 0);
        }},
       // every account's balance, stale before, rewritten one row after the other
-      {"the balances recompute", "UPDATE", "data_tabungan_master", 1, BalanceRecompute::kBoundSeconds,
+      {"the balances recompute", "UPDATE", "data_tabungan_master", 1, BalanceRecompute::kBoundSeconds, 2,
        [](std::vector<Row>& rows) {
          ASSERT_EQ(VaImport::post(KoneksiUtama(), rows, settings()).done, 2);
          TestDb::exec(QStringLiteral("UPDATE data_tabungan_master SET tab_saldo_efektif = 1"));
+         ASSERT_GT(standing().stale, 0) << "no balance is stale: the recompute has nothing to show";
        },
        [](std::vector<Row>&) {
          const bool ok = BalanceRecompute::run(KoneksiUtama());
-         return Done{ok, KoneksiUtama().lastError()};
+         return Done{ok, KoneksiUtama().lastError(), 0};
        },
        posted},
   };
@@ -131,9 +155,10 @@
     TestDb::exec(QStringLiteral("DELETE FROM data_tabungan_trans"));
     TestDb::exec(QStringLiteral("CALL HitungTabSaldoAll()"));
     std::vector<Row> rows = twoPayments();
-    w.before(rows);
+    ASSERT_NO_FATAL_FAILURE(w.before(rows));
     slow(w.event, w.table, w.seconds);
     const qint64 id = KoneksiUtama().sessionId();
+    ASSERT_EQ(sessionsOn(id), 1) << "the work's session is not known: its being kept would show nothing";
     QElapsedTimer t;
     t.start();
     const Done d = w.run(rows);
@@ -160,12 +185,16 @@
     TestDb::exec(QStringLiteral("DELETE FROM data_tabungan_trans"));
     TestDb::exec(QStringLiteral("CALL HitungTabSaldoAll()"));
     std::vector<Row> rows = twoPayments();
-    w.before(rows);
-    const qint64 legs = TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_status IN (0, 1)");
-    const qint64 stale = TestDb::count("SELECT COUNT(*) FROM data_tabungan_master WHERE tab_saldo_efektif = 1");
+    ASSERT_NO_FATAL_FAILURE(w.before(rows));
+    // what must still stand, and no more, once the work was cut
+    const Standing was = standing();
+    ASSERT_EQ(was.placements, w.payments);
+    ASSERT_EQ(was.legs > 0, w.payments > 0);
     slow(w.event, w.table, 20);
     ASSERT_TRUE(KoneksiUtama().isOpen() || KoneksiUtama().reopen());
     const qint64 id = KoneksiUtama().sessionId();
+    // asked before the server stops: a session it never had would count as gone below
+    ASSERT_EQ(sessionsOn(id), 1) << "the work's session is not known: its end would show nothing";
     ServerStopAfter stop(700, 20000);
     QElapsedTimer t;
     t.start();
@@ -173,22 +202,23 @@
     const qint64 took = t.elapsed();
     stop.release();
     EXPECT_FALSE(d.all);
+    EXPECT_EQ(d.done, 0) << "payments said done of a work of which nothing stands";
     // a posting's transaction cut: nothing saved; the recompute's statement (no transaction of the
     // program's, it may have stood): not known, and running it again is harmless
     EXPECT_EQ(d.word, QString::fromLatin1(w.what).startsWith(QLatin1String("the balances"))
                           ? BalanceRecompute::lostAnswerText()
                           : noAnswerText());
     EXPECT_LE(took, 3500);
-    TestDb::waitUntil(
-        [&] { return TestDb::count("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?", {id}) == 0; },
-        12000);
-    EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?", {id}), 0)
+    TestDb::waitUntil([&] { return sessionsOn(id) == 0; }, 12000);
+    EXPECT_EQ(sessionsOn(id), 0)
         << "the work the program gave up still runs on the server";
     // nothing of it stands
-    EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_status IN (0, 1)"), legs);
-    EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_tabungan_master WHERE tab_saldo_efektif = 1"), stale);
-    TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS uji_lambat"));
-    if (stale == 0) expectBalancesMatchLegs();
+    const Standing now = standing();
+    EXPECT_EQ(now.legs, was.legs);
+    EXPECT_EQ(now.placements, was.placements);
+    EXPECT_EQ(now.stale, was.stale);
+    TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS uji_lambat"));
+    if (was.stale == 0) expectBalancesMatchLegs();
     const Done again = w.run(rows);
     EXPECT_TRUE(again.all) << again.word.toStdString();
     w.expectMoney();
